MeasureWrappedHeight returns the wrong height for some text with carriage returns or line feeds. If a line fills the width exactly, or only spaces separate its wrapped end from the line end, an extra empty line is counted. A line end more than 255 characters into a line is missed, so the height comes out too small. Lines after the first are also split at 512 characters even when more would fit. The height should match the lines that the text really occupies, because callers size their output from it. Text without these cases should measure as it does today.

MeasureWrappedHeight counts lines and multiplies the count by the line spacing, so each miscounted line makes the result wrong by a whole line. The loop measures how many characters fit from start, looks for a carriage return or line feed among them, and otherwise wraps at a break character. The individual steps are reasonable, but they disagree about where a line end belongs. The miscounts come from that disagreement and from two fixed limits.

The first miscount occurs at the edge of the width. The search for a line end covers only the characters that fit, that is, indexes below n. If the line end is the first character that does not fit, it stands at index n and the search does not see it. The wrapping branch then walks back from that same index, and since isBreak accepts everything below 0x27, it stops on the carriage return at once. The next line therefore starts on the line end and is counted as an empty line.

Take "hello\r\nworld" in a font where every glyph, including the missing glyph, has the same width, and let the width hold exactly five characters. Today fitted is 5, the search finds nothing, and next becomes 5. The second pass starts on the carriage return, finds a line end at index 0 and moves to 7. The third pass takes "world". That makes three lines where the text occupies two, so the height is half as large again as it should be.

The same text without its second word, "hello\r\n", gives two lines at that width, although the comment beside the line-end handling says that a break at the very end adds no extra line. That statement holds only when the line end fits in the width as well. Whether a character with no visible extent fits should not decide the height.

Spaces lead to the same result by another route. When a line wraps at a space, the loop skips all the spaces that follow, but it stops at whatever comes next. If that is a line end, the next pass starts there and again counts an empty line. Trailing spaces before a line end are common in typed text, so this needs the same treatment as the exact fit.

The two limits cause the remaining errors. The search stops after 255 characters even when n is larger. With 300 letters, a line feed and 10 more letters in a width that holds all 311 characters, n is 311 and equals left, the search finds nothing, and the loop finishes with one line instead of two. Here the height is too small, which is worse than too large, because a caller that trusts it probably clips the last line.

The 512 limit applies only to lines after the first. With "x", a line feed and 600 letters in a width that holds everything, the second line is measured over 512 characters, so n is less than left. There is no break character to walk back to, so the word is split at 512 and the text comes to three lines instead of two. The first line has no such limit, so the same paragraph gets a different count depending on where it stands.

I could extend the search by one index and test for a line end after skipping spaces. That would cure the extra lines, but the line end would still be measured as a glyph. Removing the 512 limit on its own would also let each short paragraph in a wide area measure all the text that follows it. Many short paragraphs would then make the cost grow with the square of the text length, which is presumably what the limit guards against.

The cleaner rule is to work one paragraph at a time. I keep the position of the current paragraph's end in end, and left becomes the distance from start to end. A later line is then measured only up to its own line end, so no fixed limit is needed, and the line end never takes up width. The position is searched for again only after a line end has been passed, so finding line ends costs one walk over the text in total.

Once the line reaches end, the line end is consumed with it, whether the characters fitted exactly, spaces were skipped up to that point or the paragraph was empty. A carriage return followed by a line feed counts as two characters of one line end, as it does now. In the "hello\r\nworld" example, left is 5, next reaches 5, the two characters are passed, and the second pass starts at 7. The result is two lines, and "hello\r\n" gives one.

The first line still reuses the measurement of the whole text. That measurement may reach past the first paragraph, so n has to be cut back to left. The present std::clamp with a lower bound of 1 cannot stay, because left is now 0 for an empty paragraph and a clamp whose lower bound exceeds its upper bound is undefined. Taking the maximum with 1 and then the minimum with left gives 0 in that case and still forces one character otherwise.

Progress is still guaranteed. A paragraph with characters takes at least one per pass, and an empty one advances by the length of its line end. Consecutive line ends keep their empty lines: "ab\n\ncd" still counts three. The early return for a text that fits whole and has no line end gives the same single line as before, with end equal to length taking the place of hasBreak.

Wrapping within a paragraph is unchanged. The walk back to a break character, the skipping of spaces and the splitting of a word that is too long give the same positions as today. Since the length comes from the terminating zero, the count argument stays unused, which matters because the fuzz harness passes 0 there. The function's comment should state the new rule about line ends, and the comment that mentions 512 characters has to change.

A test should pin the exact fit, with and without text after the line end, and spaces that are wrapped away just before a line end. It should also cover a line end 300 characters into a wide line and a later paragraph of 600 characters that fits. Lone carriage returns, lone line feeds and an empty paragraph in the middle are worth one case each. Comparing the height with a multiple of GetLineSpacingForPoints keeps these checks independent of the font's figures.

@@ -81,6 +81,27 @@
     // The clamp comes before the conversion because converting an out-of-range double is
     // undefined. For a 32-bit type 2.9 gives 2 and 1e12 gives 2147483647.
     return Int(std::clamp(std::trunc(v), double(std::numeric_limits<Int>::min()), double(std::numeric_limits<Int>::max())));
+}
+
+// The characters that end a paragraph: carriage return and line feed.
+bool isLineEnd(OLECHAR c)
+{
+    return c == 13 || c == 10;
+}
+
+// The position of the first line end at or after the given one, or the length when there is none.
+int findLineEnd(const OLECHAR* text, int at, int length)
+{
+    return int(std::find_if(text + at, text + length, isLineEnd) - text);
+}
+
+// The number of characters the line end at a position takes: 2 for a carriage return followed by a
+// line feed, 1 for either alone, and 0 where there is no line end, as at the end of the text.
+int lineEndLength(const OLECHAR* text, int at, int length)
+{
+    if (at >= length || !isLineEnd(text[at]))
+        return 0;
+    return text[at] == 13 && at + 1 < length && text[at + 1] == 10 ? 2 : 1;
 }
 
 // Characters a line may be broken at when wrapping: everything below the apostrophe, which takes
@@ -734,6 +755,10 @@
 // Sets the height of the text wrapped to the width, as lines times line spacing; the width member
 // of size is not written. The length comes from the terminating zero, not from the count argument.
 // Empty text succeeds and leaves size untouched.
+// A line end takes up no width and belongs to the line it closes, even when that line fills the
+// width exactly or wraps at spaces just before it. With room for five equally wide characters,
+// "hello", a line end and "world" are two lines. A line end at the very end of the text adds no
+// line, while an empty paragraph between two line ends counts as one.
 HRESULT ZkTrueTypeMetric::MeasureWrappedHeight(HDC, double points, const OLECHAR* text, int, LONG widthTwips,
                                                SIZE* size)
 {
@@ -748,10 +773,9 @@
     int fitted = 0;
     if (!FitText(points, text, length, widthTwips, &fitted, nullptr, nullptr))
         return E_FAIL;
-    bool hasBreak = false;
-    for (int i = 0; i < length && !hasBreak; ++i)
-        hasBreak = text[i] == 13 || text[i] == 10;
-    if (fitted >= length && !hasBreak) {
+    // Where the current paragraph ends: at its line end, or at the end of the text.
+    int end = findLineEnd(text, 0, length);
+    if (fitted >= length && end == length) {
         size->cy = saturated<LONG>(line);
         return S_OK;
     }
@@ -759,35 +783,24 @@
     int start = 0;
     bool first = true;
     while (start < length) {
-        const int left = length - start;
+        // What is left of the paragraph, without its line end; 0 for an empty paragraph.
+        const int left = end - start;
         int n = fitted;
-        // The first line reuses the measurement of the whole text made above; later lines are
-        // measured afresh from their start, at most 512 characters at a time.
+        // The first line reuses the measurement of the whole text made above, which may reach past
+        // the paragraph and is cut back below; later lines are measured afresh from their start,
+        // no further than the end of the paragraph.
         if (!first) {
-            if (!FitText(points, text + start, std::min(left, 512), widthTwips, &n, nullptr, nullptr))
+            if (!FitText(points, text + start, left, widthTwips, &n, nullptr, nullptr))
                 return E_FAIL;
         }
         first = false;
         // At least one character is taken per line, even if none fits; otherwise the loop would
-        // not advance.
-        n = std::clamp(n, 1, left);
-        int end = -1;
-        for (int i = 0; i < std::min(n, 255); ++i) {
-            if (text[start + i] == 13 || text[start + i] == 10) {
-                end = i;
-                break;
-            }
-        }
-        int next = 0;
-        if (end >= 0) {
-            next = start + end;
-            // A carriage return followed by a line feed is one break. A break at the very end adds
-            // no extra line, because the loop ends once start reaches the length.
-            if (text[next] == 13 && next + 1 < length && text[next + 1] == 10)
-                next += 2;
-            else
-                next += 1;
-        } else if (n < left) {
+        // not advance. An empty paragraph takes none and advances by its line end instead.
+        n = std::min(std::max(n, 1), left);
+        // Without a break character to go back to, a word longer than the line is split here,
+        // where the width runs out.
+        int next = start + n;
+        if (n < left) {
             // Walks back from the first character that did not fit. For "hello world" with 8
             // fitting, k goes from 8 to the space at 5, and skipping spaces starts the next line
             // at 6. A break character other than a space moves to the next line.
@@ -796,16 +809,18 @@
                 --k;
             if (k > 0) {
                 next = start + k;
-                while (next < length && text[next] == 0x20)
+                while (next < end && text[next] == 0x20)
                     ++next;
-            } else {
-                // A word longer than the line is split where the width runs out.
-                next = start + n;
             }
-        } else {
-            next = start + n;
         }
         ++lines;
+        // The line end goes with the line that reaches it, so it never starts a line of its own
+        // unless the paragraph is empty. One at the very end adds no extra line, because the loop
+        // ends once start reaches the length.
+        if (next == end) {
+            next += lineEndLength(text, end, length);
+            end = findLineEnd(text, next, length);
+        }
         start = next;
     }
     size->cy = saturated<LONG>(line * double(lines));
